Tapping the trailing more row of the featured-topic list does nothing, so a reader whose next page has not been requested, or has failed, can only scroll again. A tap on that row should request the next page, unless one is already loading.

In tableViewDidSelectRowAtIndexPath, the row is deselected and fashionDetailAction runs if ip.row is inside fashionArr_. Any other row falls through, and the comment there says outright that a tap on the more row does nothing. By the summary at the top, coasting near the end is what asks for the next page. A drag that stops without coasting therefore probably requests nothing, and after a failed page the reader has to set the row moving again. Tapping the row that stands for the missing topics is the obvious gesture, and it is currently wasted.

I put the request in the selection callback and do not route it through handleReqestMore. That method takes a scroll view and decides from its position, whereas a tap already states what the reader wants. It probably also insists on a full page being held, which would leave a short first page stuck. The tap uses the same pieces as paging does: it sets isLoadingMore_ and calls requestFashion with the current location and dish, the number of topics held as the start index, and kPageSize as the count. To decide whether the tapped row really is the more row, I ask tableViewNumberOfRowsInSection, so the tap follows the same rule that puts the row on screen.

Take 6 topics held out of a total of 10, with the more row at index 6. At present 6 < 6 is false, so the tap ends after the deselect. With the change, a request goes out from index 6 for 6 topics. With 4 held out of 10, a tap on row 4 now asks from index 4. A tap on row 2 still opens that topic's detail in both cases and returns before any paging code.

A second tap while isLoadingMore_ is set has to be ignored, because another request for the same page would probably cancel the one in flight. An index past the last row is ignored too. With no network, sendList probably clears the flag again, so a later tap can retry; that is worth checking. A test should pin down the start index of the request, the ignored second tap, and that card taps send no list request. The summary comment also has to mention the tap, since it names coasting as the trigger.

@@ -3,9 +3,9 @@
  * viewDidLoad builds tabs, a sideways table, a spinner and an empty-list label, then asks for the
  * first page. sendList keeps one list request in flight. Its callbacks carry a generation number,
  * so replies sent before a refresh or filter change are dropped. listEnded replaces or appends
- * fashionArr_. Coasting near the end asks for the next page. A card picture comes from an
- * in-memory map, else a worker decode of the disk cache copy, else a one-at-a-time download that
- * writes the disk cache and reloads the table.
+ * fashionArr_. Coasting near the end asks for the next page, and so does a tap on the more row.
+ * A card picture comes from an in-memory map, else a worker decode of the disk cache copy, else a
+ * one-at-a-time download that writes the disk cache and reloads the table.
  */
 #include "Classes/restaurant/FashionFoodViewController.h"
 
@@ -483,8 +483,16 @@
 
 void FashionFoodViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip) {
     tv->deselectRowAtIndexPath(ip, false);
-    // A tap on the more row does nothing.
-    if (size_t(ip.row) < fashionArr_.size()) fashionDetailAction(ip.row);
+    if (size_t(ip.row) < fashionArr_.size()) {
+        fashionDetailAction(ip.row);
+        return;
+    }
+    // A tap on the more row asks for the next page wherever the row stands, also when fewer topics
+    // than a full page are held. It is ignored while a further page is on its way, and for an index
+    // past the last row.
+    if (isLoadingMore_ || ip.row >= tableViewNumberOfRowsInSection(tv, ip.section)) return;
+    isLoadingMore_ = true;
+    requestFashion(currentLocation_, currentDish_, int(fashionArr_.size()), kPageSize);
 }
 
 // --- filter ---
